When a request lacks a header that it needs, the refusal says only that the header is missing. An application that sends `client_id`, `Client-ID ` with a trailing blank, or `Servce-Name` has sent something, so "needs the header Client-ID" sends its author looking in the wrong place. The refusal for a missing header should also name a sent header whose name is the same apart from case, blanks, punctuation or one letter, and give the right spelling. Which requests are accepted must not change, and the refusal texts stay as they are when no such header was sent.

The header block becomes a map from name to value, and the names go in as the application wrote them. The comment above `addLine` says that names differing only in case are different headers. That strictness is right for an emulator, because an application that passes here with a sloppy name would probably fail against the real service. The weakness is in what the application is told afterwards.

There are three places that refuse a request for a missing header: `requireService`, `requireOperation` and `requireIdentity`. Each one looks up the exact name, finds nothing, and throws a fixed text. None of them looks at what else is in the map, although the answer is often there. The misspelt header has been read and stored, and then it is passed over without a word.

Take a block with the lines `Service-Name=OvMEMRequest`, `Operation-Name=getEvents`, `Server-ID=s1` and `client_id=c1`, closed by its empty line. Today the text is "The operation getEvents needs the header Client-ID. Send it; its value may be empty." The author looks at the sending code, sees a client header there, and starts to suspect the transport. `Refusal` promises a text that says what was wrong and what to do about it, and here only half of that promise is kept.

The obvious alternative is to accept such names, for instance with a map comparator that ignores case. I rule that out. It would turn two headers that are distinct today into a repeat, so blocks that are accepted now would be refused, and it would let wrong requests through. The lookup therefore stays byte for byte, and only the wording of a refusal that happens anyway becomes richer.

The comparison has to be looser than plain case folding. Since the name is everything before the first `=`, a line such as `Client-ID =c1` gives a name with a trailing blank, and an underscore in place of the hyphen is an easy slip as well. So I reduce both names to lower-case ASCII letters and digits and drop every other byte. `Client-ID`, `client_id` and ` ClientId ` then all become `clientid`. I do the folding by hand instead of with `std::tolower`, because the result must not depend on the locale and the bytes may be negative as `char`.

Folding alone misses a plain typing error, so I also allow one letter to be wrong, missing or too many. A full edit distance is more than this needs. With a limit of one it is enough to skip the common prefix, drop one character from the longer text, or from both if they are equally long, and compare the rest. Two swapped letters count as two slips and get no advice, which I accept to keep false hits rare. The four names in question fold to `servicename`, `operationname`, `serverid` and `clientid`, which are far more than one letter apart, so one required header is never taken for another.

For the second example, take a block whose first line is `Servce-Name=OvMEMRequest` and which has no other service header. Today it gives "The request is not for this service. Send the header Service-Name=OvMEMRequest." Under the new lines `servcename` is compared with `servicename`. The common prefix is `serv`, the rests are `cename` and `icename`, and without its first letter the longer rest equals the shorter. The same text then continues with "The request has the similar header 'Servce-Name'; if that is meant, write its name as Service-Name."

`requireService` needs more care than the other two, because one condition there covers both a missing header and a wrong value. If the header is present with another value, its name is right, and a search for similar names would find that very header and give absurd advice. So I split the condition. The wrong value keeps exactly today's text, and only the missing header goes through the search. Both cases share the text, which moves into one constant so that the two cannot drift apart.

The advice is worded as a condition, "if that is meant", because a similar name is only a guess. An application may send a header of its own that happens to be one letter off, and a refusal that claims to know better would mislead. The advice is also added after the existing sentences and does not replace them. The beginning of each text stays the same, and a request without a similar header gets the present text to the last byte.

The name in the advice comes from the application, so it goes through `shown`, like the other quoted values. That puts it in quotes, turns control characters into `?` and limits it to 80 bytes. The quotes matter here, since they are what makes a trailing blank visible. If several sent names are similar, the advice takes the first in the order of the map. That is deterministic, and it keeps the text short however many headers the block holds.

I considered giving the same help for the value of `Operation-Name`. It is not needed there: the refusal for an unknown operation already shows the value that was sent. A header that is present but empty also does not count as missing, so `Client-ID=` still yields an empty identity and never reaches the search.

Cost is no concern on the good path. Nothing is folded or searched until a required header is known to be missing, and `operationList` is still called only when a refusal is being built. On the refusal path there is one pass over the headers with a short string for each, which is small beside throwing the exception. To keep the three call sites plain, a helper called `missing` stands beside `malformed` in style: it returns a `Refusal`, and the caller throws it.

For callers nothing changes in the interface. `RequestHeader::parse` keeps its signature, the status is still `malformed`, and the same requests are refused as before. The callers in `Exchange.cpp` probably pass the text on to the application without examining it, which should be confirmed. An existing test that expects the full text for a misspelt required header would notice the longer wording, so the tests for header names should be checked for that.

Tests should pin down one similar name for each kind of slip: other case, an underscore, a trailing blank, and one letter missing, extra or wrong. They should also show that two wrong letters bring no advice, that a wrong service value keeps its text unchanged, and that a missing header with nothing similar beside it does too. One more test should send both `Client-ID` and `client-id` and show that the block is still accepted, because that is the property a looser lookup would have broken.

@@ -3,8 +3,10 @@
  * RequestHeader. WholeRequest::split cuts after the first CR LF CR LF. RequestHeader::parse
  * gathers the lines into a map of views into the block, checks the service, resolves the operation
  * and, for every operation but getStatus, copies out identity and correlation. Each failed check
- * throws a Refusal with status malformed whose text quotes the bad value through shown. The
- * operations table alone maps header values to Operation values, both for parsing and for naming.
+ * throws a Refusal with status malformed whose text quotes the bad value through shown. If a needed
+ * header is missing, the text also names a sent header with a similar name; such a header is never
+ * taken for the missing one. The operations table alone maps header values to Operation values, both
+ * for parsing and for naming.
  */
 #include "emulator/manager/RequestHeader.h"
 
@@ -25,6 +27,11 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view service = "OvMEMRequest";
+
+// For a request that names another service as well as for one that names none.
+constexpr const char* notThisService =
+    "The request is not for this service. Send the header "
+    "Service-Name=OvMEMRequest.";
 
 // Values are compared byte for byte, so case counts; operationList names them in this order.
 constexpr std::array<std::pair<const char*, Operation>, 6> operations{{
@@ -52,7 +59,8 @@
 
 // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c", and "a=" gives an empty
 // value; only an empty name is refused. emplace keeps the first value of a name, which is why its
-// failure marks a repeat; names that differ only in case are different headers.
+// failure marks a repeat; names that differ only in case are different headers. What looks like a
+// slip in a name is no error here; similarHeaderAdvice points it out once a needed header is missing.
 void addLine(Headers& headers, std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) {
@@ -94,12 +102,69 @@
     return headers;
 }
 
+// Reduces a name to its ASCII letters, in lower case, and its digits, whatever the locale. So
+// "Client-ID", "client_id" and " ClientId " all give "clientid".
+std::string folded(std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            kept += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether the texts are equal but for at most one character that is wrong, missing or too many.
+// Behind the common beginning, that character is the first of the longer text, or of both if they
+// are equally long; the rest must be the same.
+bool nearlyEqual(std::string_view left, std::string_view right) {
+    if (left.size() > right.size()) {
+        std::swap(left, right);
+    }
+    if (right.size() - left.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < left.size() && left[same] == right[same]) {
+        ++same;
+    }
+    left.remove_prefix(same);
+    right.remove_prefix(same);
+    if (left.size() == right.size()) {
+        return left.empty() || left.substr(1) == right.substr(1);
+    }
+    return left == right.substr(1);
+}
+
+// Only for a name that is not among the headers. Gives a sentence, with a blank before it, about
+// the first header whose name is similar, or an empty text if there is none.
+std::string similarHeaderAdvice(const Headers& headers, const char* name) {
+    const std::string wanted = folded(name);
+    for (const auto& sent : headers) {
+        if (nearlyEqual(folded(sent.first), wanted)) {
+            return " The request has the similar header " + shown(sent.first) +
+                   "; if that is meant, write its name as " + name + ".";
+        }
+    }
+    return std::string();
+}
+
+// The refusal of a request without the header `name`: the text, then the advice if there is any.
+Refusal missing(const Headers& headers, const char* name,
+                const std::string& text) {
+    return malformed(text + similarHeaderAdvice(headers, name));
+}
+
+// A wrong value gets no advice about names, since the name is right then.
 void requireService(const Headers& headers) {
     const auto header = headers.find("Service-Name");
-    if (header == headers.end() || header->second != service) {
-        throw malformed(
-            "The request is not for this service. Send the header "
-            "Service-Name=OvMEMRequest.");
+    if (header == headers.end()) {
+        throw missing(headers, "Service-Name", notThisService);
+    }
+    if (header->second != service) {
+        throw malformed(notThisService);
     }
 }
 
@@ -107,10 +172,11 @@
 Operation requireOperation(const Headers& headers) {
     const auto header = headers.find("Operation-Name");
     if (header == headers.end()) {
-        throw malformed(
+        throw missing(
+            headers, "Operation-Name",
             "The request names no operation. Send the header Operation-Name "
             "with one of " +
-            operationList() + ".");
+                operationList() + ".");
     }
     for (const auto& known : operations) {
         if (header->second == known.first) {
@@ -127,9 +193,10 @@
                             Operation operation) {
     const auto header = headers.find(name);
     if (header == headers.end()) {
-        throw malformed(std::string("The operation ") +
-                        operationName(operation) + " needs the header " + name +
-                        ". Send it; its value may be empty.");
+        throw missing(headers, name,
+                      std::string("The operation ") + operationName(operation) +
+                          " needs the header " + name +
+                          ". Send it; its value may be empty.");
     }
     return std::string(header->second);
 }
